When a window layout check fails, the report is hard to act on. A control listed as cut shows only its width and the width it needs, so one that reaches past the dialog's edge can look perfectly fine. There is also no way to see the window, because the test runs offscreen.

Please include each cut control's position and height in the failure text. Also let a developer set the environment variable KV480_LAYOUT_PICTURES to a folder and get a PNG of the main window and of each tested dialog there, even when a layout check then fails. Without the variable, no pictures are written.

CutControls puts a control in its list for either of two reasons: the control is narrower than its minimumSizeHint, or its rectangle inDialog is not wholly contained in the dialog's rect. The text it builds covers only the first reason, since it gives w->width() and the hinted width and nothing else. If the second condition is the one that applied, the two numbers say nothing about the fault and can even suggest that the control is healthy.

Take a label named Label1 with the text "Saída:" that is 60 pixels wide, 14 high, needs 40, and stands at 150,40 in a dialog 184 pixels wide. It ends at 210, past the right edge, so it is listed. The present text reads "Label1 Saída: (60 wide, 40 needed)", which looks like a control with room to spare. With the position and height added it reads "Label1 Saída: (60 wide, 40 needed, 14 high, at 150,40)", and the overrun can be worked out from the numbers. inDialog already holds the position in the dialog's coordinates, so nothing new has to be measured. The condition itself stays as it is, so exactly the same controls are reported.

Numbers still leave the developer imagining the window. The windows are shown offscreen, so nobody can look at them while the test runs. A picture of the window answers most questions about a layout at a glance, and the coordinates in the text then lead straight to the right spot. QWidget::grab renders the widget's own contents into a pixmap and does not need a visible desktop, so it suits this setup. It does not draw the window frame, but the cut controls are measured in the dialog's own coordinates, and those match the picture.

This has to be optional, because a normal run should not leave files behind. I choose an environment variable over a command-line switch: Qt Test parses the program's arguments itself and rejects options it does not know, so a switch would have to be filtered out first. With KV480_LAYOUT_PICTURES unset or empty, the helper returns before it touches the window or the disk. When the variable is set, the folder is created if it is missing, and a picture left from an earlier run is overwritten.

For the file name I considered the caption, which the dialog test has at hand. Captions such as "Ajustar Saída" contain accents and spaces, though, which are awkward in shells and archive tools. The class name without its namespace is plain ASCII and says which source to open. With the variable set to shots, the configuration dialog's class name kv480::TConfigForm gives shots/TConfigForm.png, and the main window gives shots/TMainForm.png. The names stay distinct as long as every tested dialog has a class of its own, which holds for the form classes I know of here.

The moment of the grab matters. QVERIFY and QCOMPARE return from the test function on failure, so a picture taken at the end would be missing in exactly the runs where it is wanted. I therefore take it directly after the wait for exposure, ahead of the caption, size and position checks. By then the window has been shown and its geometry has had the chance to settle.

Writing the picture can fail, for instance when the folder is read-only. Making that a test failure would stop the function before the layout checks and hide the result the test exists for. A warning that names the path is enough: Qt Test prints it with the test's output, and the checks still decide whether the test passes.

No check is dropped or loosened, and the existing comparison against an empty string still fails for any listed control. The new text only appears on failure, so it needs no case of its own. The comment above the condition says that an entry holds both widths, so it has to mention the height and position as well. The only new header is QPixmap, for saving the grabbed picture, since QDir is already included.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -72,15 +73,36 @@
         // against the dialog's own rect.
         const QRect inDialog(w->mapTo(&dialog, QPoint(0, 0)), w->size());
         // A control is cut when it is narrower than its minimum size hint or reaches past the
-        // dialog's edge. Each entry gives its name, its text and both widths for the failure
-        // message.
+        // dialog's edge. Each entry gives its name, its text, both widths, its height and its
+        // position in the dialog for the failure message, so either reason can be read from it.
         if (w->width() < w->minimumSizeHint().width() || !dialog.rect().contains(inDialog))
             cut << w->objectName() + QLatin1Char(' ') + ShownText(w) +
-                       QStringLiteral(" (%1 wide, %2 needed)")
+                       QStringLiteral(" (%1 wide, %2 needed, %3 high, at %4,%5)")
                            .arg(w->width())
-                           .arg(w->minimumSizeHint().width());
+                           .arg(w->minimumSizeHint().width())
+                           .arg(w->height())
+                           .arg(inDialog.x())
+                           .arg(inDialog.y());
     }
     return cut;
+}
+
+/// Saves a picture of the window's contents, without its frame, for a developer who wants to
+/// see the layout: set the environment variable KV480_LAYOUT_PICTURES to a folder, which is
+/// made when it is missing. The file is named after the window's class, as "TConfigForm.png".
+/// Does nothing while the variable is unset or empty.
+void KeepPicture(QWidget& window) {
+    const QString folder = qEnvironmentVariable("KV480_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The class name without its namespace is plain ASCII, unlike the captions, which hold
+    // accents and spaces.
+    const QString name =
+        QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // Only a warning: the layout checks that follow still decide the result of the test.
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 }  // namespace
@@ -101,6 +123,8 @@
         // Waiting for exposure lets the window system settle the frame before its geometry is
         // read.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Before the checks, since a failed one ends the test.
+        KeepPicture(form);
         const QRect screen = form.screen()->availableGeometry();
         const QRect frame = form.frameGeometry();
         QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -166,6 +190,8 @@
         QVERIFY(dialog);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // Before the checks, since a failed one ends the test.
+        KeepPicture(*dialog);
         QCOMPARE(dialog->windowTitle(), caption);
         const QSize size = dialog->size();
         // The dialog may grow beyond its designed size but must not be smaller in either
